When the drop-down button's glyph holds several pictures side by side, as NumGlyphs allows, the glyph face, the flat push button and the themed push button paint the whole strip at once. Each should show only the picture for the button's normal, disabled or pressed state, so multi-picture glyphs become usable.

TDropDownEditButton passes NumGlyphs on to its painted button, and the glyph is documented as up, disabled, down and exclusive pictures side by side. The painting here ignores that count. PaintDropDown assigns the whole of Glyph() to the bitmap it draws, the flat face passes Glyph() with its full width to DrawTransparentBitmap, and PaintThemedGlyphAndCaption takes the full glyph as its picture. With more than one picture, all of them appear next to each other whatever the state.

TSpeedButton has StateGlyph for this purpose, but it is private, and a new member would need a header change. A file-local function that takes the strip, the count and the two state flags therefore serves all three faces. It starts from Assign, so the picture keeps the glyph's other settings, then copies the chosen columns row by row through ScanLine and narrows the bitmap. I prefer this to drawing through a canvas because pixels, including alpha, are copied exactly and the stored glyph is only read. In the themed method the local glyph becomes the single picture, so any layout that depends on its width probably follows without further work.

Take a 32 by 16 glyph with NumGlyphs 2 on a disabled flat button. Today the rectangle is Bounds(3, 3, 32, 16), and both pictures show. With the new code, columns 16 to 31 are copied and drawn in Bounds(3, 3, 16, 16). If the same button is pressed instead, there is no third picture, so the first one is used. A 48-wide strip of three gives columns 32 to 47 when pressed.

Disabled takes precedence over pressed. The look passed to these methods has no separate exclusive state, so the fourth picture is not chosen. A count of 1, an empty glyph or a strip narrower than its count is assigned whole, as now. Tests should pin the picture chosen for each state with counts of 1, 2 and 3, and check that the stored glyph keeps its width after painting.

@@ -10,7 +10,26 @@
 #include "platform/graphics/TextOutput.h"
 #include "render/ThemeBinders.h"
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// Picture becomes the one of the Count pictures side by side in Strip that suits the state; a state
+// without its picture takes the first.
+void TakePicture(TBitmap& Picture, const TBitmap& Strip, int Count, bool Disabled, bool Pressed)
+{
+    Picture.Assign(&Strip);
+    if (Count < 2 || Strip.Width() < Count) return;
+    const int width = Strip.Width() / Count;
+    const int index = Disabled ? 1 : (Pressed && Count > 2) ? 2 : 0;
+    for (int y = 0; y < Strip.Height(); ++y)
+        std::copy_n(Strip.ScanLine(y) + index * width, width, Picture.ScanLine(y));
+    Picture.SetWidth(width);
+}
+
+} // namespace
 
 // The factory makes the base class create a TQuillDropDownSpeedButton. Button() casts to that type
 // without a check, so the factory must go on returning it or a descendant.
@@ -53,7 +72,7 @@
         Canvas.Rectangle(ClientRect());
         TBitmap drawn;
         // Transparency is set on a copy, so the stored glyph keeps its own setting.
-        drawn.Assign(&Glyph());
+        TakePicture(drawn, Glyph(), NumGlyphs(), Look.disabled, Look.pressed);
         drawn.SetTransparent(true);
         Canvas.Draw(0, 0, &drawn);
         return;
@@ -86,8 +105,11 @@
     DrawEdge(Canvas.Handle(), edge, Etched() ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (Look.pressed ? BF_FLAT : 0));
     // Three pixels in clears the two-pixel edge. The caption is centred over the whole face, not
     // beside the glyph as in the themed look.
-    if (!Glyph().Empty())
-        DrawTransparentBitmap(Canvas, Glyph(), clBtnFace, Bounds(3, 3, Glyph().Width(), Glyph().Height()));
+    if (!Glyph().Empty()) {
+        TBitmap picture;
+        TakePicture(picture, Glyph(), NumGlyphs(), Look.disabled, Look.pressed);
+        DrawTransparentBitmap(Canvas, picture, clBtnFace, Bounds(3, 3, picture.Width(), picture.Height()));
+    }
     std::string caption = Caption();
     if (caption.empty()) return;
     Canvas.Font()->Assign(&Owner().Host().ButtonFont());
@@ -100,7 +122,8 @@
 
 void TQuillDropDownSpeedButton::PaintThemedGlyphAndCaption(TCanvas& Canvas, const TLook& Look)
 {
-    const TBitmap& glyph = Glyph();
+    TBitmap glyph;
+    TakePicture(glyph, Glyph(), NumGlyphs(), Look.disabled, Look.pressed);
     std::string caption = Caption();
     TRect r = ClientRect();
     if (!glyph.Empty()) {
